The timing program measures Save only on a run whose rows are kept as a range. An Extra Slow run leaves its rows stored one by one, so the cost of saving those can't be compared between Windows and Linux. Time that Save for 49 numbers too.

The program exists so that the Windows build can be timed under Wine beside Linux, and its header ties its figures to BM_StartExtraFast/49, BM_SaveRows/49 and BM_OpenRows/49. The Save figure comes from a grid made by RunGrid, which keeps the combinations as a range through setCombinationRows. An Extra Slow run instead leaves each row stored by itself, and Save then has to read the rows back from stored cell codes. That is probably a different path with a different cost, and at present no figure covers it.

BenchInputs.h already has StoredRunGrid, which builds the same 13,983,816 combinations through setRowNumbers, so I can reuse it instead of driving a real Extra Slow run through the window. Such a run would mostly time event dispatch, which is not the question here. I build the stored grid outside the timed step and use five runs with an empty prepare step, as SaveRows/49 does, so that the two Save figures stay comparable. I place the new timing after Open and just before the file is removed. Open therefore still reads the file that the range grid wrote, and the stored grid's memory is not yet allocated while Open is timed.

The step also needs a check that it did its work. Both grids hold the same rows, so both files should have the same length, and I take the length of the file on disk before the first stored Save. Row 1 is "1,2,3,4,5,6," plus CR LF, 14 bytes, from either grid. If the stored grid gave "1,2,3,4,5," for that row instead, the file would be two bytes shorter. The step would then return false and the program would exit with 1, whereas a check for a non-empty file would let it pass. The comparison can't notice a Save that silently leaves the old file alone. Emptying the file before each run would catch that, but it would make the conditions differ from those of SaveRows/49.

The output gains one line, SaveStoredRows/49, after the existing ones, and the program takes longer because it enumerates the run once more and saves it five times. The header has to describe the new figure separately, because I don't claim a benchmark-library counterpart for it. A run of the program should show the new line and exit with 0.

@@ -3,6 +3,8 @@
 // BM_OpenRows/49, from a program that needs no benchmark library, so that the Windows build
 // (for which Google Benchmark is not packaged) can be timed under Wine beside Linux. Prints
 // each one's median over its runs, in milliseconds; fails when a step does not do its work.
+// SaveStoredRows/49 is timed besides: Save of the same run with its rows stored one by one, as
+// an Extra Slow run leaves them, where SaveRows/49 saves rows kept as a range.
 #include "BenchInputs.h"
 #include "FakeMemo.h"
 #include "GridModel.h"
@@ -91,6 +93,17 @@
             return !memo.lines.isEmpty() &&
                    opened->cell(5, grid->rowCount() - 1) == QString::number(n);
         });
+
+    // The file on disk is still the one saved from the range: the same rows stored one by one
+    // must give a file of the same length.
+    const qint64 rangeFileBytes = QFile(path).size();
+    const std::unique_ptr<numbrel::ResultsGrid> storedGrid = StoredRunGrid(numberList);
+    ok &= timeMedian(
+        "SaveStoredRows/49", 5, [] {},
+        [&] {
+            numbrel::WriteSelectionFile(path, numberList, *storedGrid);
+            return QFile(path).size() == rangeFileBytes;
+        });
     QFile::remove(path);
     return ok ? 0 : 1;
 }
